`kelmctl history list` prints only a tab-separated table with Italian headings, and it names each version's cause in the configured language. A script that reads it therefore depends on the workstation's language setting. Add a `--json` option to `history list` that prints the same versions as a JSON array, with language-independent cause names and null for an unknown moment. Without the option, the output stays as it is.

`List` has one output form. Once the versions are read, it writes the header `Numero\tMomento\tPostazione\tUtente\tCausa` and then the rows. The comment above the loop states two facts that matter to a script: a version without a moment gets an empty field, and the cause is a language text converted for the terminal. The table suits a person at a terminal. A program that wants only the versions caused by a restore, however, has to match a translated word, and that word changes with the language setting.

I add a `--json` flag to the `list` subcommand and pass it to `List` as a third parameter. Changing the table itself, for example by printing a fixed cause name there, would break anyone who already reads it, so the table stays the default. For the JSON form, `CauseText` is no help because it only leads back to a language text. The numeric value of `VersionCause` would be independent of the language, but it would tie scripts to the order of the enumerators. A small switch, `CauseName`, returns the enumerator's own name instead. The keys are the member names of `VersionInfo`, which matches the rule in this program that JSON keys are field names, and `Json` keeps them in the order they are set.

Take a customer's version 1 with the cause `VersionCause::Earlier` and no moment. Today its row has an empty moment field and whatever words the current language has for that cause. With `--json`, the same version becomes an object with `"Number": 1`, `"Moment": null` and `"Cause": "Earlier"` in any language. A version with a known moment and the cause `VersionCause::Restore` gives `"Cause": "Restore"`, and its moment is the string from `FormatMoment`, which includes the offset from UTC.

The JSON branch comes after the check that sets `ExitFailed` and returns, so a failed read still prints nothing to standard output, not even an empty array. A customer without versions is a different case: the loop adds nothing and the output is `[]`, so a script can tell the two apart by the output as well as by the exit status. The workstation and user names are UTF-8 according to `VersionStamp`, so they go into the array as they are, and the JSON library escapes any control characters in them. The array keeps the order of `ListVersions`, which is newest first.

A test should pin down the fixed cause names under two different languages, the null moment, the `[]` for a customer without versions, and the empty standard output when the archive cannot be read. It should also check that `history list` without the flag still prints its header and rows as before. The flag's variable is a static that starts as false, like the other arguments' variables in `Setup`, so leaving the option out selects the table.

@@ -25,7 +25,26 @@
     return text;
 }
 
-void List(KelmctlContext& c, int serial) {
+// A cause as --json names it: the same word in every language, for scripts to compare.
+const char* CauseName(VersionCause cause) {
+    switch (cause) {
+    case VersionCause::Edit:
+        return "Edit";
+    case VersionCause::Download:
+        return "Download";
+    case VersionCause::Upload:
+        return "Upload";
+    case VersionCause::Import:
+        return "Import";
+    case VersionCause::Restore:
+        return "Restore";
+    case VersionCause::Earlier:
+        return "Earlier";
+    }
+    return "";
+}
+
+void List(KelmctlContext& c, int serial, bool json) {
     c.Start();
     // The versions are read through a FailureNotingUi wrapped around the terminal UI, not through
     // c.ui itself.
@@ -35,6 +54,21 @@
     // the header, and the exit status becomes ExitFailed.
     if (!versions) {
         c.exitCode = ExitFailed;
+        return;
+    }
+    // With --json, an array of objects in the same order; an unknown moment is null.
+    if (json) {
+        Json array = Json::array();
+        for (const VersionInfo& v : *versions) {
+            Json entry = Json::object();
+            entry["Number"] = v.Number;
+            entry["Moment"] = v.Moment ? Json(FormatMoment(*v.Moment)) : Json(nullptr);
+            entry["Workstation"] = v.Workstation;
+            entry["User"] = v.User;
+            entry["Cause"] = CauseName(v.Cause);
+            array.push_back(entry);
+        }
+        std::cout << array.dump(2) << '\n';
         return;
     }
     // A header row, then one row per version in the order ListVersions returns them.
@@ -80,7 +114,9 @@
         "list", "The versions, newest first (number, moment, workstation, user, cause)");
     // PositiveNumber rejects 0 and negative serials.
     list->add_option("SERIAL", serial, "the customer's serial")->required()->check(CLI::PositiveNumber);
-    list->callback([&c] { List(c, serial); });
+    static bool json = false;
+    list->add_flag("--json", json, "print a JSON array, with the same cause names in every language");
+    list->callback([&c] { List(c, serial, json); });
 
     auto* exportCommand =
         history->add_subcommand("export", "Print a version as JSON, as customers export does");
